The held-up start in the end-of-sequence test can stall for a full minute and then pass without having held anything up. This happens when the terminal reader has looked at its queue but is not yet asleep as the manual clock moves. The hold should get past that timing promptly, and if the end mark is still not read, the test should fail with a clear message.

When `afterMark` is set, `started()` keeps the main thread inside the receiver's "G" until the reader has taken the mark from channel A. Each turn of the loop notes `FLooksAtA`, advances the manual clock by 1 ms and waits up to `kSafetyMs` for another look or for `FMarkRead`. This assumes that one millisecond on the clock always produces one look. That holds only if the reader is already asleep when the clock moves.

The reader may instead have finished a look at an empty queue without having reached its sleep. Suppose the clock stands at 40 and `FLooksAtA` is 7, with that seventh look made just before the mark was queued. The loop stores 7 in `looks` and advances the clock to 41. Only then does the reader ask to sleep for 1 ms, so it is due at 42. `TManualClock` moves only when it is advanced, and the main thread is the one that would advance it, so both sides now wait. After 60000 ms `wait_for` returns false and `started()` returns without calling `afterMark()`. The start then goes on as if nothing had been held, and the held-up case probably still passes, because the transfer is delivered late in either case. That is worse than the lost minute: the case reports success for a situation it did not create.

I will keep the wait for a look but make it short, 20 ms of real time, and go round the loop again when it expires. In the example the second turn stores 7 again and advances the clock to 42, which wakes the reader. It looks, finds the mark and reads it, so the stall costs about 20 ms instead of a minute. If the slice expires only because the machine is slow, the clock takes an extra 1 ms step and the loop carries on.

Waiting until `sleepers()` is above zero before each advance would be another way. It counts every thread blocked on the clock, though, so a receive thread asleep at that moment could be mistaken for the terminal reader. Advancing in a tight loop without waiting for looks would also free the reader, but it could run the clock far ahead on a loaded machine, and the controller's transfer timeout of 3000 ms is measured on such a clock. Pacing the steps by looks, or by 20 ms when no look comes, keeps the clock's movement small.

The overall limit stays at `kSafetyMs`, now measured as a deadline on the system clock in front of the loop. Once it has passed, `ADD_FAILURE` records that the mark was not read, and the function returns as before, so the run can still wind down. A non-fatal failure fits here because this code runs inside the driver's write call and not in the test body. The existing held-up case already pins the behaviour down, since it can no longer pass after an abandoned wait for the mark.

@@ -34,6 +34,9 @@
 constexpr std::uint32_t kAL = 8;
 // Only a hung test waits this long.
 constexpr int kSafetyMs = 60000;
+// Real time given to the terminal reader for its next look at the queue
+// before the manual clock is moved on once more.
+constexpr int kLookMs = 20;
 
 // Counts what worker threads hand to the main thread once `idle` holds.
 class TWatchedDispatcher : public TQueueDispatcher {
@@ -127,15 +130,23 @@
     }
     if (!afterMark) return;
     // The reader looks at its queue once a millisecond: the clock is moved
-    // on until it has taken the mark.
+    // on until it has taken the mark. A reader that had looked but was not
+    // yet asleep when the clock moved is due one millisecond later than
+    // that step: when no look comes soon, the clock has to move again, for
+    // nobody else moves it meanwhile.
+    const std::int64_t deadline = systemClock().nowMs() + kSafetyMs;
     std::unique_lock<std::mutex> lock(FMutex);
     while (!FMarkRead) {
+      if (systemClock().nowMs() > deadline) {
+        // Going on quietly would pass a start that was never held up.
+        ADD_FAILURE() << "the end mark was not read: the start was not held up";
+        return;
+      }
       const int looks = FLooksAtA;
       lock.unlock();
       FClock.advance(1);
       lock.lock();
-      if (!FChanged.wait_for(lock, std::chrono::milliseconds(kSafetyMs), [&] { return FMarkRead || FLooksAtA > looks; }))
-        return;
+      FChanged.wait_for(lock, std::chrono::milliseconds(kLookMs), [&] { return FMarkRead || FLooksAtA > looks; });
     }
     lock.unlock();
     afterMark();
